The text helpers that validate, count, cut, trim, escape, compare and lower-case UTF-8 take their input one byte or one decoded character at a time, even when it is plain ASCII. Trimming reads the whole text although only its two ends matter, and two different ASCII texts are still composed before they are found not to look alike. Replies and reports can be long and are mostly ASCII, so this work is wasted. Make these helpers cheap on ASCII text and make trimming depend on the ends alone. Results must stay the same for every input, including invalid UTF-8.

The helpers here share one pattern: a loop that looks at a single byte or calls `decode_utf8` for a single character, and then decides what to do with it. That is right for text outside ASCII, where the length of a character has to be found out. For ASCII it spends a branch or a whole call on each byte, to learn something that one test can establish for eight bytes together.

`find_invalid_utf8` already concedes the point with its comment that ASCII runs are the common case, yet it still steps through them byte by byte. `escape_control_characters` costs more: each harmless character is decoded and then appended to `out` with its own `append` call. The program uses it for error messages and for trace lines of the wire, and most of those are probably printable ASCII from end to end.

`trim_white_space` has a different problem. It decodes the whole text and moves `end` forward after each character that is not white space, so trimming a long value with a single trailing blank costs as much as reading all of it. Only the white space at the two ends, and the first character that is not white space on each side, can influence the result.

I want one small set of word tests that the walkers share, instead of a special trick in each function. `skip_ascii` finds the end of an ASCII run and `skip_plain` finds the end of a run of bytes 20 to 7E. Both load eight bytes with `std::memcpy`, which is safe at any alignment, and finish byte by byte. They test all bytes of a word in the same way, so byte order does not matter. A word that fails the test is simply left to the byte loop, which finds the exact offset.

The test in `skip_plain` needs care, because an addition on a whole word may carry into the next byte. If no byte has its high bit set, adding 1 to each byte gives at most 80 hex and adding 60 hex gives at most DF, so nothing carries. The first addition sets the high bit for 7F alone, and the second sets it for every byte from 20 up. If some byte does have its high bit set, the first condition already rejects the word, because `w` itself is part of that test.

For `count_code_points` I keep the rule as it stands, namely that every byte that is not a continuation byte counts. In a word, a continuation byte has bit 7 set and bit 6 clear, which `w & ~(w << 1) & kHighBits` isolates. The multiplication then adds up the eight flags in the top byte. `std::popcount` would read better, but it needs C++20, and I see nothing here that calls for more than C++17. Take "Zürich!!", which is nine bytes. The present loop counts eight, since only BC is skipped. The new loop gets seven from the first word and one from the last byte, which is eight again.

`prefix_of_characters` has a budget of characters as well as an end of text. Limiting the view to `s.substr(end, characters)` before calling `skip_ascii` covers both, because an ASCII run in that view cannot be longer than the budget. For bytes 61 FF 62 and 2 characters, the present loop steps over 61 and then over FF alone and returns 2. The new one takes a run of one byte, fails to decode FF, steps over it and also returns 2.

For trimming, walking back from the end has to agree with the forward walk even on invalid input. I believe it does, for a simple reason: a valid white-space character starts with a byte that is not a continuation byte, and no valid sequence contains such a byte after its first. The forward walk therefore always arrives at the start of that character, whatever garbage comes before it. White space takes at most three bytes in UTF-8, the longest being characters such as U+3000, so going back over at most two continuation bytes is enough to find its start.

The case that could break a careless version is a stray continuation byte after real white space. For 61 C2 A0 80, the present code decodes 61, then U+00A0, and then fails on 80, which it treats as not white space, so `end` becomes 4 and the whole text is kept. Walking back from 80 reaches C2, where decoding succeeds but stops at offset 3 instead of 4. The check `pos != end` notices this, the loop stops, and again all four bytes are kept. Without that check, the stray byte would be cut off.

An empty or all-white text must still give an empty view at the start of `s`, since a caller may use the position of the view. The forward part detects this when `begin` reaches `s.size()` and returns `s.substr(0, 0)` as before. Past that point, the character at `begin` is known not to be white space, so the backward loop cannot run past it and `end - 1` is always a valid index.

In `escape_control_characters` I replace the append per character with a pending range that starts at `kept`. It is copied when something has to be escaped and once more after the loop. Once `skip_plain` has stopped, a decoded character can only be a control character or something from 80 hex up, so the test for keeping it shrinks to `c > 0x9f`. For "ab", a tab and "cd", the present code makes four appends of one byte around the escape. The new code copies "ab", writes the escape and copies "cd", and the output is the same.

`looks_alike` can return early only when both texts are ASCII. Canonical composition leaves ASCII alone, so two different ASCII texts stay different and the answer is false. It is tempting to return as soon as one of them is ASCII, but that would be wrong: the Kelvin sign U+212A composes to the letter K, so a text holding it does look like an ASCII one. The judge of expectations calls this function, probably on values that differ, and there the early return avoids composing both texts.

`fold_lower` gets the ASCII mapping directly, since within ASCII only A to Z have a lower-case form. "Content-Type" now goes through as one run with C and T changed, giving "content-type", where today each of its twelve characters is decoded separately. Characters outside ASCII and undecodable bytes go on to the same `decode_utf8` call as before. I keep this a plain byte loop, because the keys and names folded here are probably short and a masked word version would be harder to read for little gain.

There is a small price for text that is mostly outside ASCII: `find_invalid_utf8` and the escaping loop now try a word after each decoded character and usually fail. That is one load and a test or two, which I accept given how the texts are probably distributed. Tests should pin down equality with the old results around the word boundary: lengths 7, 8, 9 and 16, with 1F, 20, 7E, 7F, 80 and FF placed at each offset of a word. For trimming they should cover the stray byte after U+00A0, all-white input and trailing U+3000, and for `looks_alike` the pair of K and U+212A.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 decoding and encoding, printability and white-space tests, trimming, escaping, counting
- * and case folding for texts. decode_utf8 is the strict decoder the other walkers share: where it
- * fails, each steps over one byte and treats it by its own rule (kept, counted or escaped).
+ * and case folding for texts. Runs of ASCII are passed over without decoding, most of them eight
+ * bytes at a time. decode_utf8 is the strict decoder the walkers share for the rest: where it
+ * fails, each treats the one byte there by its own rule (kept, counted or escaped).
  * Printability and case mapping come from utf8proc, and printability below U+10000 is read from a
  * bit table.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace tarnwick {
@@ -53,6 +55,49 @@
  private:
   std::array<std::uint64_t, 0x10000 / 64> bits_{};
 };
+
+// The word with b in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The eight bytes from s[pos] on. The tests on such words treat all bytes alike, so the byte order
+// of the machine does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + pos, sizeof w);
+  return w;
+}
+
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or s.size(). pos must not be
+// past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && (load_word(s, pos) & kHighBits) == 0) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view s) { return skip_ascii(s, 0) == s.size(); }
+
+// Like skip_ascii, but stops at ASCII control characters too: it passes over 20..7E only.
+std::size_t skip_plain(std::string_view s, std::size_t pos) {
+  for (; s.size() - pos >= 8; pos += 8) {
+    const std::uint64_t w = load_word(s, pos);
+    // In a word of ASCII neither addition carries into the next byte: adding 01 sets the high bit
+    // of 7F alone, adding 60 sets that of every byte from 20 up.
+    if (((w | (w + every_byte(0x01))) & kHighBits) != 0 ||
+        ((w + every_byte(0x60)) & kHighBits) != kHighBits)
+      break;
+  }
+  while (pos < s.size() && s[pos] >= 0x20 && s[pos] < 0x7f) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -135,15 +180,12 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view s, bool allow_surrogates) {
-  std::size_t pos = 0;
   char32_t c;
+  // ASCII runs are the common case.
+  std::size_t pos = skip_ascii(s, 0);
   while (pos < s.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!decode_utf8(s, pos, c, allow_surrogates)) return pos;
+    pos = skip_ascii(s, pos);
   }
   return std::string_view::npos;
 }
@@ -152,15 +194,32 @@
 // high byte counts and each stray continuation byte does not.
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  for (; s.size() - pos >= 8; pos += 8) {
+    const std::uint64_t w = load_word(s, pos);
+    // The high bit of each byte that has bit 7 set and bit 6 clear.
+    const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+    // The product's top byte is the sum of the eight flags.
+    n += 8 - static_cast<std::size_t>(
+                 ((continuation >> 7) * every_byte(0x01)) >> 56);
+  }
+  for (; pos < s.size(); ++pos) {
+    if (!is_continuation(s[pos])) ++n;
   }
   return n;
 }
 
 std::size_t prefix_of_characters(std::string_view s, std::size_t characters) {
   std::size_t end = 0;
-  for (std::size_t n = 0; end < s.size() && n < characters; ++n) {
+  while (end < s.size() && characters > 0) {
+    // An ASCII run takes as many bytes as characters, so the view is cut to what is still wanted.
+    const std::size_t run = skip_ascii(s.substr(end, characters), 0);
+    if (run > 0) {
+      end += run;
+      characters -= run;
+      continue;
+    }
+    --characters;
     char32_t c;
     // An undecodable byte is stepped over alone and counts as one character: for bytes 61 FF 62
     // and 2 characters the result is 2.
@@ -186,24 +245,30 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t pos = 0;
-  // begin starts at s.size() as a not-found mark and end at 0, so an empty or all-white s gives an
-  // empty view at its start.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  while (pos < s.size()) {
-    std::size_t at = pos;
-    char32_t c;
-    if (!decode_utf8(s, pos, c, true)) {
-      c = 0xFFFD;  // not white space
-      pos = at + 1;
-    }
-    if (!is_white_space(c)) {
-      if (begin == s.size()) begin = at;
-      end = pos;
-    }
-  }
-  if (begin >= end) return s.substr(0, 0);
+  // Only the two ends are read. An undecodable byte is not white space and stops either walk.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t pos = begin;
+    char32_t c;
+    if (!decode_utf8(s, pos, c, true) || !is_white_space(c)) break;
+    begin = pos;
+  }
+  // An empty or all-white s gives an empty view at its start.
+  if (begin == s.size()) return s.substr(0, 0);
+  // What starts at begin is not white space, so end stays above begin.
+  std::size_t end = s.size();
+  while (true) {
+    // White space takes at most 3 bytes, so its first byte is at most 2 continuation bytes back.
+    std::size_t at = end - 1;
+    while (at > begin && end - at < 3 && is_continuation(s[at])) --at;
+    std::size_t pos = at;
+    char32_t c;
+    // pos falls short of end when stray continuation bytes follow a character: in C2 A0 80 the
+    // last byte is kept, and so is the U+00A0 before it.
+    if (!decode_utf8(s, pos, c, true) || pos != end || !is_white_space(c))
+      break;
+    end = at;
+  }
   return s.substr(begin, end - begin);
 }
 
@@ -211,18 +276,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t start = pos;
+  // The bytes from kept on are unchanged and not yet in out; they are copied in one go before the
+  // next escape or at the end.
+  std::size_t kept = 0;
+  for (std::size_t pos = skip_plain(s, 0); pos < s.size();
+       pos = skip_plain(s, pos)) {
+    const std::size_t at = pos;
     char32_t c;
     // Without surrogates, a 3-byte surrogate form goes down the byte path and each of its bytes is
     // escaped; such a byte is always 0x80 or above.
     if (!decode_utf8(s, pos, c)) {
       c = static_cast<unsigned char>(s[pos++]);
-    } else if (c >= 0x20 && (c < 0x7f || c > 0x9f)) {
-      out.append(s.substr(start, pos - start));
+    } else if (c > 0x9f) {
+      // Below that only control characters get here, since skip_plain passes over 20..7E.
       continue;
     }
+    out.append(s.substr(kept, at - kept));
+    kept = pos;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -237,6 +307,7 @@
       out += kHex[c & 0xf];
     }
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -266,6 +337,9 @@
   // Equal bytes give false, so only different spellings count; an invalid a gives nullopt, and an
   // invalid b never equals x.
   if (a == b) return false;
+  // Composition leaves ASCII as it is, so different ASCII texts stay different. Both must be ASCII
+  // for that: U+212A (the Kelvin sign) composes to the letter K.
+  if (is_ascii(a) && is_ascii(b)) return false;
   const std::optional<std::string> x = composed(a);
   return x && x == composed(b);
 }
@@ -275,6 +349,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Of ASCII only A to Z change, which needs no table.
+    const std::size_t run_end = skip_ascii(s, pos);
+    for (; pos < run_end; ++pos) {
+      const char ch = s[pos];
+      out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (pos == s.size()) break;
     char32_t c;
     if (!decode_utf8(s, pos, c, true)) {
       out += s[pos++];
